A simulated SR server cannot always be shut down promptly. If a client's request is being held back by slowMs when the server is destroyed, its thread sleeps out the whole delay first, and it answers before it notices the stop. A thread waiting for room in a full send buffer does not notice the stop at all. Shutdown should end both waits at once and close the connection, even though the held-back answer is then not sent. While the server runs, a slow answer should still come after the full slowMs on the platform clock, even if the client has already hung up.

The comment at the top says that stopFd_ wakes the accept and receive waits for shutdown. That is accurate, and it also shows the gap, because a server thread waits in two more situations. It sleeps in pause() before it answers, and it waits in write() when the send buffer is full. Neither of these waits looks at the stop descriptor.

The first gap is the one that matters in practice. pause() is a free function that receives only a number of milliseconds and calls sleepFor() on the platform clock. It has no access to the connection or to stopFd, so nothing but the passage of time ends it. The destructor is documented to stop the thread, which probably means that it signals the descriptor and joins. A join then takes as long as the rest of the sleep.

Tests of the reader facade and of the plugin set slowMs to 25000 so that the client runs into its own time-out. Suppose a server is destroyed one second after such a pause begins. With the present lines the thread sleeps for the other 24 seconds of clock time, then goes on to handle the request, and notices the stop only at its next receive. On a virtual clock it is worse in principle, since time may not move while the main thread sits in a plain join.

The second gap is in write(). After send() reports EAGAIN, the code polls fd alone for POLLOUT with kForever. If the client has stopped reading but keeps its socket open, that poll has no reason to return. It takes a lot of unread output to fill a loopback buffer, so this is rare, but when it happens the wait has no limit at all.

waitReadable() already has the right shape: it polls two descriptors and lets a stop win over data that arrives at the same moment. I generalise it instead of copying it twice. A Conn member named wait() takes the events wanted on fd and a deadline, and it reports Ready, TimeOut or Stop. waitReadable() becomes a single call with POLLIN and kForever, and it still returns true only when fd is ready and no stop is pending.

One simpler idea is to cut the sleep into short slices and check for a stop between them. That still delays shutdown by up to one slice, and it makes a virtual clock step through many small deadlines instead of one. Another idea is to have the destructor call shutdown() on the client socket, but that does nothing for a thread that is asleep, and it would require sharing the descriptor between threads. Polling stopFd with a deadline needs neither.

The pause must not watch the client socket. Poll reports POLLHUP and POLLERR on a descriptor even when no events are asked for, so a client that disconnects could cut the delay short. That would change what slowMs means for a running server. So wait() puts the stop descriptor first and, when events is 0, polls that one alone. A pause of 25000 ms with a client that leaves after ten seconds still lasts 25 seconds, as it does now.

pause() moves into Conn, because the connection already holds stopFd, and it returns a bool. A value of zero or below returns true immediately, which matches the present check for ms > 0. Otherwise the deadline comes from deadlineAfter(), which saturates and reads the platform clock just as sleepFor() does. A deadline that passes gives TimeOut, and pause() returns true. A stop gives false.

Each of the four callers has to act on that result, because ignoring it would let the handler carry on with work for a server that is going away. All four simply return from the handler. In the manager this applies to the delay after a request is parsed and to the one before the second log-upload reply. In the SAM dialogue it applies to the delay before the first request is handled and to the one in each relay exchange. In the relay and in the log upload the line for received() is noted before the pause, so that record is kept even if the stop comes during the delay.

A visible consequence is that a client whose answer is being held back when the server is destroyed now sees the connection close, where today it would eventually receive the answer. I think that is the right result for shutdown, and clients of a simulated server have to cope with a closed connection anyway. If the stop comes while write() waits for room, the peer may have part of a message, which is unavoidable once its buffer is full.

Interrupted polls need care. The present write() treats any result of zero or below as failure, so a poll interrupted by a signal leaves the message cut off, although a send() interrupted the same way is retried. wait() retries on EINTR for all its users, as waitReadable() already does. The deadline is computed once before the loop, so a retry never prolongs a pause beyond the time first asked for on the same clock. Any other poll failure is reported as Stop, because a thread that can no longer watch the stop descriptor should not go on waiting.

The virtual clock matters because the delays are mostly used with it. ManualClock counts a poll with a finite deadline as a waiter, the same way it counts a sleep, so the main thread can still jump to the end of the delay. The poll also reacts to the stop descriptor without any movement of time, which the sleep cannot do. I expect the existing tests with late answers to see the same timing, but they are the ones to run first.

A test for the main case sets slowMs to 25000, sends one request, waits until received() shows it or the clock reports a waiter, and then destroys the server on the system clock. Destruction should finish in far less than 25 seconds, and the client should read an end of stream and no answer. A relay request suits this well, since its line is noted before the delay. A second test, for a server that keeps running, should check on a virtual clock that no answer arrives before the full delay and that one does arrive after it.

The write case can be tested against the manager by sending a great many delay probes without reading any reply, until the client's own sends stall, and then destroying the server. It depends on the buffer sizes of the system, so that test should detect the stall instead of assuming a byte count. Finally, the comment at the top has to name the two additional waits, because it currently lists only accept and receive.

@@ -3,9 +3,10 @@
  * has one thread that serves a connection to its end before accepting the next, so a client that
  * stays connected holds up the others. A manager connection answers requests in a loop, while a
  * SAM connection runs from the login through the challenge and the card rounds to the final
- * result. The config and the logs are shared with other threads under mu_, and stopFd_ wakes the
- * accept and receive waits for shutdown. The set starts its SAM servers before the manager, whose
- * list names their ports.
+ * result. The config and the logs are shared with other threads under mu_. For shutdown, stopFd_
+ * ends whatever wait the thread is in: for a connection, for bytes to receive, for room in the
+ * send buffer or for the end of a slowMs pause. The set starts its SAM servers before the manager,
+ * whose list names their ports.
  */
 #include "sim/servers/sr_sim_servers.h"
 
@@ -206,17 +207,41 @@
   // the next; the surplus waits here.
   Bytes pending;  // bytes received and not yet taken
 
+  // How a wait ended.
+  enum class Wake {
+    Ready,    // fd has one of the events asked for, or the peer hung up
+    TimeOut,  // the deadline passed
+    Stop,     // the server stops, or the wait itself failed
+  };
+  // The one wait of a connection: for events on fd, for the deadline and always for a stop, so
+  // that no client and no setting can hold up the destructor. With events 0 only the deadline and
+  // the stop count.
+  Wake wait(short events, platform::TimePoint deadline) {
+    // stopFd comes first so that it can be polled alone. With events 0 fd has to be left out:
+    // poll() reports a hang-up even when no events are asked for, and a client that leaves must
+    // not cut a pause short.
+    struct pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    const nfds_t count = events != 0 ? 2 : 1;
+    for (;;) {
+      const int n = platform::clock().poll(p, count, deadline);
+      // The deadline is a point in time, so starting again does not prolong the wait.
+      if (n < 0 && errno == EINTR) continue;
+      // Without a working poll() a stop could no longer be noticed, so a failure counts as one.
+      if (n < 0) return Wake::Stop;
+      // A stop wins even if fd has become ready at the same time.
+      if (p[0].revents) return Wake::Stop;
+      return n > 0 ? Wake::Ready : Wake::TimeOut;
+    }
+  }
   // Waits until fd is readable (or the server stops); false on stop.
-  bool waitReadable() {
-    struct pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    for (;;) {
-      const int n = platform::clock().poll(p, 2, platform::kForever);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      // A stop wins even if data has arrived at the same time.
-      if (p[1].revents) return false;
-      return true;
-    }
+  bool waitReadable() { return wait(POLLIN, platform::kForever) == Wake::Ready; }
+  // Lets ms milliseconds pass on the platform clock, like the waits for the sockets, so a virtual
+  // clock covers this delay as well. False when the server stops meanwhile: the caller then gives
+  // up the connection without its answer.
+  bool pause(int ms) {
+    if (ms <= 0) return true;
+    const auto deadline = platform::deadlineAfter(std::chrono::milliseconds(ms));
+    return wait(0, deadline) == Wake::TimeOut;
   }
   // Receives what has arrived (at least one byte); false when the peer
   // closed, a read failed or the server stops.
@@ -282,8 +307,9 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      struct pollfd p = {fd, POLLOUT, 0};
-      if (platform::clock().poll(&p, 1, platform::kForever) <= 0) return false;
+      // A peer that no longer reads may never make room, so a stop has to end this wait too. The
+      // message then stays cut off, and the connection is closed.
+      if (wait(POLLOUT, platform::kForever) != Wake::Ready) return false;
     }
     return true;
   }
@@ -470,12 +496,6 @@
 
 namespace {
 
-// Sleeps on the platform clock, like the waits for the sockets, so a virtual clock covers this
-// delay as well.
-void pause(int ms) {
-  if (ms > 0) platform::clock().sleepFor(std::chrono::milliseconds(ms));
-}
-
 std::optional<nlohmann::json> bodyOf(const sr::DataPackage& p) {
   // The final false makes the parser return a discarded value for bad JSON instead of throwing, so
   // malformed text simply gives no body.
@@ -501,7 +521,8 @@
     }
     if (p->status() != 0) violation("manager: a request with a non-zero status");
     const auto body = bodyOf(*p);
-    pause(cfg.slowMs);
+    // On a stop the request is dropped before it is looked at any further.
+    if (!c.pause(cfg.slowMs)) return;
     if (p->cmd() == sr::kCmdServerList) {
       if (!body) {
         violation("manager: server-list request without a JSON BODY");
@@ -561,7 +582,8 @@
       }
       note("cmd=0x32 file=" + body->value("FILE_NAME", std::string()) +
            " bytes=" + std::to_string(size));
-      pause(cfg.slowMs);
+      // The log has arrived and is noted; a stop costs only its confirmation.
+      if (!c.pause(cfg.slowMs)) return;
       c.write(frame(sr::kCmdLogUpload, 0, {}));
     } else {
       violation("manager: unknown command " + std::to_string(p->cmd()));
@@ -595,7 +617,7 @@
     violation("SAM: a request that is not a frame");
     return;
   }
-  pause(cfg.slowMs);
+  if (!c.pause(cfg.slowMs)) return;
   // A complete exchange of its own: it needs no login, and the connection ends after the reply.
   if (p->cmd() == sr::kCmdReaderKey) {
     note("cmd=0x0B factory=" + std::string(p->datas().begin(), p->datas().end()));
@@ -695,7 +717,8 @@
       violation("relay: the relayed frame does not end in 0x11");
     note(platform::stringPrintf("relay %d: %zu bytes", exchangeNo, relayed.size()));
     const auto now = config();
-    pause(now.slowMs);
+    // A stop ends the relay here, with the request noted but not answered.
+    if (!c.pause(now.slowMs)) return;
     if (exchangeNo == 1) {
       // These faults replace the challenge. Where a case continues, a client that goes on has its
       // next frame checked as the A4 answer, although it never received a challenge.
